When the program is killed while it takes the safety copy that precedes demo data, the half-written file stays in that copy's own folder for good, because the cleanup of unfinished copies looks only in the main backup folder. The cleanup at startup should clear such leftovers there too, so they stop wasting disk space. Rotation, which may run during that copy, must still leave that folder alone.

removeUnfinished lists m_folder, collects the names that end with the unfinished suffix or with that suffix plus "-journal", and deletes them once the listing ends. The directory_iterator is not recursive, so a subfolder appears only as an entry whose own name does not match. The header says that the copy taken before demo data goes to a folder of its own, and beforeDemoPath gives its path. That copy is probably written under a .part name like the timed ones, so a killed program can leave one there that this loop does not reach.

The obvious step is to let the loop descend into subfolders, but rotate ends by calling removeUnfinished. The header also says that rotation may run while the demo copy is being taken and must not remove it. If removeUnfinished simply covered more folders, a rotation at the wrong moment could delete the .part file that is still being written. The two callers therefore need different scopes: StorageStartup calls removeUnfinished when the storage is opened, when a leftover is most likely from an earlier run, while rotate has to stay within m_folder.

I move the loop into a file-local helper, removeUnfinishedIn, which takes the folder to clean. rotate calls it with m_folder alone, and removeUnfinished calls it with m_folder and then with the demo copies' folder. A recursive iterator with an exception for rotation would be harder to read, and it would also enter any other folder a user has put there. I take the second folder as the parent_path of beforeDemoPath for a default DateTime, because the stamp affects only the file name. That way the folder's name is not spelled a second time, and the cleanup follows if beforeDemoPath ever changes. No declaration in the header has to change.

Suppose the demo folder holds 20261208-093000.mdb.part and 20261208-093000.mdb.part-journal. Today removeUnfinished sees just the folder's entry in m_folder, finds no match and leaves both files. With the helper, the second call matches both names and removes them, while a finished 20261208-093000.mdb beside them matches neither ending and stays. If rotate runs instead, both unfinished files remain, as they do today. A data-20261208-093000.mdb.part directly in m_folder is removed by either function, as before.

Most installations will probably have no demo folder at all. The directory_iterator is constructed with an error_code, so a missing folder yields an empty loop and nothing is created or reported. A test should put an unfinished file, its journal and a finished copy in the demo folder, then check that rotate leaves all three and that removeUnfinished leaves only the finished one. A second case should call removeUnfinished without the demo folder and check that unfinished files in the main folder still go.

@@ -57,6 +57,21 @@
     // December 2026 gives 24323 and January 2027 gives 24324, so a difference counts whole months
     // across a year boundary.
     return t.year * 12 + t.month - 1;
+}
+
+// Deletes the copies directly in `folder` that never finished; a folder that is not there has none.
+void removeUnfinishedIn(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(unfinished) || name.ends_with(unfinished + "-journal"))
+            found.push_back(entry.path());
+    }
+    // Removal waits until the listing ends, so the directory is not changed while it is being
+    // iterated.
+    for (const fs::path& path : found)
+        fs::remove(path, error);
 }
 
 } // namespace
@@ -141,19 +156,13 @@
         if (std::none_of(keep.begin(), keep.end(),
                          [&](const Copy& k) { return k.path == copy.path; }))
             fs::remove(copy.path, error);
-    removeUnfinished();
+    // Not removeUnfinished: a copy before demo data may be under way in its own folder, and its
+    // .part file must survive a rotation.
+    removeUnfinishedIn(m_folder);
 }
 
 void BackupFolder::removeUnfinished() const {
-    std::error_code error;
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(unfinished) || name.ends_with(unfinished + "-journal"))
-            found.push_back(entry.path());
-    }
-    // Removal waits until the listing ends, so the directory is not changed while it is being
-    // iterated.
-    for (const fs::path& path : found)
-        fs::remove(path, error);
+    removeUnfinishedIn(m_folder);
+    // The time only affects the file name, so any time gives the folder of the demo copies.
+    removeUnfinishedIn(fs::path(beforeDemoPath(DateTime())).parent_path());
 }
